Both restart notice tests set up the same things by hand. Each creates a temporary folder, spells out the notice's file name and passes the folder's path to the notice functions on every call. The refusal test also rebuilds the path of the symlink's target three times. This repetition hides what each step checks, and a change to the file name or to the call's arguments has to be made in several places. Please state the shared setup once and have both tests use it. Every existing check must remain as strict, and each table case must still get a fresh folder.

Both tests follow the same pattern. They create a `TestFolder`, derive the notice's path by appending `"runtime-restart-notice.json"`, and call `RuntimeRestartNotice::write` with `folder.path()` as the first argument. The loop over the cases does this once per iteration, while the second test does it at the top and then repeats `folder.path()` in six calls: two removals and four writes. The file name literal therefore stands in two places, and the link between the folder under test and the notice inside it exists only by convention.

None of this is wrong today, but it costs readability. In the second test, the interesting parts of a call are the two versions, and they sit behind a long qualified name and an argument that never varies. The expression `folder / "elsewhere"` also appears three times: once to create the file, once as the symlink's target and once to read it back. A typo in one of them would make the test look at a different file from the one the link points to.

I want one small type that owns the fresh folder, knows where the notice belongs in it, and forwards to the two notice functions. `BridgeFolder` fits, because the notice is written into the bridge folder. It holds `folder` first and `notice` second. That order matters because members are initialised in declaration order, and `notice` is computed from `folder`. `TestFolder` cannot be copied, but that is no obstacle, since each `BridgeFolder` is constructed in place and never copied. The forwarding members take the versions and the time as they are, so the choice of clock value stays with each test.

A gtest fixture is the obvious alternative, but it suits only the second test. A fixture gives one folder per test, whereas the first test needs one per case, so that each write starts from an empty folder and the count of one directory entry means something. Sharing a folder across the cases would turn the later writes into replacements and change what is being checked. A plain struct constructed inside the loop keeps that isolation, and the second test can use the same struct.

I also leave the expected JSON strings written out in full. They share a skeleton, and a function could assemble them from the timestamps and versions, but the first test exists to pin exact bytes. A builder would hide the key order and the escaping behind code that could go wrong in the same way as the writer. The repetition worth removing is in the setup, not in the expectations.

Two inputs show that the behaviour carries over. For the first case, with versions `"1.4.0"` and `"1.5.0-rc.1"` and a time 999,500 microseconds past the whole second, the present lines call `RuntimeRestartNotice::write` with the folder's path and compare the file with text containing `"issuedAtMs":1700000000999`. With the new type, `bridge.write(c.from, c.to, c.now)` makes the same call with the same arguments, and the same text is compared. For the version `"\xff"`, the call inside `EXPECT_ANY_THROW` throws today. The forwarding member catches nothing, so the exception reaches the macro just as before, and the check that no notice exists afterwards still applies.

The second test keeps a local reference named `notice`, so its assertions on content, mode and existence read as they do now. The reference is safe because `bridge` lives until the end of the test. The path of the symlink's target gets a local name too, which ties the created file, the link and the final read to one value. The order of the steps has to stay as it is: the removal with nothing there comes first, then the replacement of a file with mode 0644, then the refusal to write through a link. No new test is needed, since the existing assertions already cover everything the shared setup touches.

@@ -7,6 +7,21 @@
 using namespace stagora;
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// A fresh bridge folder and the place of the notice in it.
+struct BridgeFolder {
+    TestFolder folder;
+    const fs::path notice = folder / "runtime-restart-notice.json";
+
+    void write(const std::string& from, const std::string& to, system_clock::time_point now) const {
+        RuntimeRestartNotice::write(folder.path(), from, to, now);
+    }
+    void remove() const { RuntimeRestartNotice::remove(folder.path()); }
+};
+
+}  // namespace
 
 TEST(RuntimeRestartNoticeTest, WritesExactSortedBytesWithWholeMilliseconds) {
     struct Case {
@@ -29,36 +44,36 @@
          R"({"expiresAtMs":179998,"fromVersion":"a","issuedAtMs":-2,"reason":"update","toVersion":"b","version":1})"},
     };
     for (const auto& c : cases) {
-        TestFolder folder;
-        RuntimeRestartNotice::write(folder.path(), c.from, c.to, c.now);
-        fs::path notice = folder / "runtime-restart-notice.json";
-        EXPECT_EQ(TestFolder::read(notice), c.expected);
-        EXPECT_EQ(TestFolder::mode(notice), 0600u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        BridgeFolder bridge;
+        bridge.write(c.from, c.to, c.now);
+        EXPECT_EQ(TestFolder::read(bridge.notice), c.expected);
+        EXPECT_EQ(TestFolder::mode(bridge.notice), 0600u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(bridge.folder.path()), fs::directory_iterator()), 1);
     }
 }
 
 TEST(RuntimeRestartNoticeTest, ReplacesRemovesAndRefusesUnsafeTargets) {
-    TestFolder folder;
-    fs::path notice = folder / "runtime-restart-notice.json";
+    BridgeFolder bridge;
+    const fs::path& notice = bridge.notice;
     const auto now = system_clock::time_point(seconds(10));
 
-    RuntimeRestartNotice::remove(folder.path());  // nothing there: no effect, no error
+    bridge.remove();  // nothing there: no effect, no error
     TestFolder::write(notice, "old", 0644);
-    RuntimeRestartNotice::write(folder.path(), "1", "2", now);
-    RuntimeRestartNotice::write(folder.path(), "2", "3", now);
+    bridge.write("1", "2", now);
+    bridge.write("2", "3", now);
     EXPECT_NE(TestFolder::read(notice).find(R"("fromVersion":"2")"), std::string::npos);
     EXPECT_EQ(TestFolder::mode(notice), 0600u);
-    RuntimeRestartNotice::remove(folder.path());
+    bridge.remove();
     EXPECT_FALSE(fs::exists(notice));
 
     // A link at the notice's place is never written through.
-    TestFolder::write(folder / "elsewhere", "keep", 0600);
-    fs::create_symlink(folder / "elsewhere", notice);
-    EXPECT_THROW(RuntimeRestartNotice::write(folder.path(), "1", "2", now), OptionalModuleError);
-    EXPECT_EQ(TestFolder::read(folder / "elsewhere"), "keep");
+    const fs::path elsewhere = bridge.folder / "elsewhere";
+    TestFolder::write(elsewhere, "keep", 0600);
+    fs::create_symlink(elsewhere, notice);
+    EXPECT_THROW(bridge.write("1", "2", now), OptionalModuleError);
+    EXPECT_EQ(TestFolder::read(elsewhere), "keep");
     // A version that has no JSON form is the writer's error, and nothing is written.
     fs::remove(notice);
-    EXPECT_ANY_THROW(RuntimeRestartNotice::write(folder.path(), "\xff", "2", now));
+    EXPECT_ANY_THROW(bridge.write("\xff", "2", now));
     EXPECT_FALSE(fs::exists(notice));
 }
